On Linux, a file body can only be sent if the kernel's sendfile accepts the file. Some files are refused outright with EINVAL or ENOSYS, probably because of the filesystem they sit on or a restricted environment. SocketSendFile then reports kError, which means the connection is unusable, although both the socket and the file may be fine. Such files should still be delivered through SocketSendFile, with the usual meaning of its result: the number of bytes moved, would-block when the socket is full, and an error when the file ends too early or cannot be read. Files that sendfile accepts should be sent as they are today.

On Linux, SocketSendFile makes one ::sendfile call and sorts the outcome into a few cases. A positive count is kDone, zero is kError because the file has ended, EINTR retries, and EAGAIN or EWOULDBLOCK is kWouldBlock. Every other errno falls through to the last return, which is kError with a count of 0. EINVAL and ENOSYS take that last path along with real connection failures such as a reset.

Those two codes mean something different from a reset. The sendfile documentation tells applications to expect them and to fall back to reading and writing. EINVAL is what the kernel gives when the input file does not support the operation, which depends on the filesystem behind it. ENOSYS says that the call itself is not available, which a syscall filter can also produce. In both cases the socket may be healthy and the file readable by ordinary means.

The caller has no way to see the difference. The connection code asks SocketCanSendFile first and then passes the file, an offset and a wanted size to SocketSendFile. SocketCanSendFile takes no file, so its true is a statement about the platform only. By the time the refusal arrives, the caller has chosen the sendfile route, and the header defines kError as an unusable connection. The client therefore probably gets a response head and then a broken body.

One alternative is to report the refusal to the caller and let it read the file itself. That needs a new IoStatus value or a new function in the header, plus handling in the connection code, for a condition that is purely a property of this system call. Making SocketCanSendFile return false after the first refusal is worse, because one awkward file would switch off sendfile for every other file in the process. I prefer to absorb the refusal inside SocketSendFile, where the offset, the size and the socket are already at hand.

So when sendfile fails with EINVAL or ENOSYS, the function reads the requested range with pread and hands it to SocketSend. pread is the right read call because it takes an explicit offset and leaves the descriptor's own position alone. That matches the present sendfile call, which advances only the local variable at. The caller can keep computing its next offset from the returned count, whichever route the bytes took.

EINVAL can also come from bad arguments, for example a negative offset after the cast to off_t. I do not need to tell those cases apart. pread rejects a negative offset too, the copy then has nothing to send, and the result is kError as before. Likewise, if the socket is the real problem, SocketSend meets the same trouble and its kError is passed on. The fallback can only turn a failure into success when the bytes really can be read and sent.

The copy works in blocks of 16 * 1024 bytes on the stack, and it loops until the requested size is sent, the file ends or the socket takes less than it was given. Sending just one block per call would be simpler, but it would return a short count while the socket still had room. A caller could reasonably take a short count to mean that the socket is full and wait for readiness. Looping keeps a short count meaning either a full socket or a failure that the next call reports.

Take a request with offset 0 and size 40000 on a file that sendfile refuses with EINVAL. Today the result is kError with count 0. With the fallback, blocks of 16384, 16384 and 7232 bytes are read and sent, and if the socket takes them all the result is kDone with count 40000. If the socket takes only 10000 bytes of the second block, the result is kDone with 26384, and the caller continues from offset 26384. The 6384 bytes that were read but not taken are simply read again on the next call, so no state has to be kept between calls.

A failure partway needs care, because bytes that have already gone out must be counted. If some blocks were sent and the next read or send fails, or would block, I return kDone with the bytes sent so far. The following call starts at the new offset and meets the condition with nothing sent, so it is then reported as it is. If the very first send would block, the kWouldBlock from SocketSend is returned unchanged. Returning kWouldBlock after a partial success would lose the count and make the client receive the same bytes twice.

The end of the file follows from the same rule. Suppose the 40000-byte file has shrunk to 20000 bytes. The loop sends 16384 and then 3616 bytes, the next read returns 0, and the result is kDone with 20000. The next call, at offset 20000, reads nothing and returns kError, which agrees with the present treatment of a zero from sendfile. A size of 0 also gives kError in the copy, just as a zero return does on the direct route.

Since the copy divides one request into several sends, each block boundary could push out a short segment. SocketSend already has the more parameter for this, so I set it while part of the request remains after the current block, and leave it false for the last one. If the file turns out to end early, the tail of what was sent may be held back briefly, but that response is already incomplete.

EINTR has to be handled in the new read as well, because a signal must not look like a broken file. SocketSend already retries its own call. The cost of the fallback is one failed sendfile per call plus the copying, and only refused files pay it. I do not want to remember refusals by descriptor, because descriptor numbers are reused and a stale entry would be wrong about the next file.

SocketCanSendFile keeps returning true on Linux, and its meaning becomes easier to rely on: SocketSendFile is usable there even for a file that sendfile refuses. Elsewhere both functions stay as they are, since the caller sends file bodies from memory when SocketCanSendFile is false. The block size and the helpers belong under the __linux__ condition, so other platforms do not get unused definitions. The description at the top of the file should mention the new route.

A test has to make sendfile fail on purpose, since an ordinary temporary file will probably be accepted. A syscall filter that answers ENOSYS in a child process is one way to do that. It should pin down that a body larger than one block arrives intact over a socket pair, that a start offset in the middle of the file is honoured, and that the descriptor's position does not move. It should also fill the socket until kWouldBlock and resume from the summed counts, and check that an offset at the end of the file gives kError.

@@ -3,6 +3,8 @@
  * EINTR and report EAGAIN/EWOULDBLOCK as kWouldBlock instead of waiting. Listening and accepted
  * descriptors both pass through SetFlags to become non-blocking and close-on-exec. Sendfile exists
  * only on Linux; elsewhere SocketCanSendFile is false and SocketSendFile always returns kError.
+ * A file that Linux's sendfile refuses is read in blocks and sent from memory instead, with the
+ * same meaning of the result, so the caller need not know which way the bytes went.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "httpserver/socket_ops.h"
@@ -30,6 +33,11 @@
 
 // Descriptors kept free for what the process opens besides connections.
 constexpr size_t kDescriptorReserve = 32;
+
+#ifdef __linux__
+// Bytes read at a time from a file that sendfile refuses. The block lives on the stack.
+constexpr size_t kCopyBlock = 16 * 1024;
+#endif
 
 int Fd(SocketId socket) { return static_cast<int>(socket); }
 
@@ -43,6 +51,48 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+#ifdef __linux__
+// Whether sendfile failed with a code that speaks of the call or the file rather than of the
+// connection: EINVAL when the file does not support it, ENOSYS when the call is not available.
+// EINVAL also covers bad arguments; the copy then fails on them in its turn.
+bool SendFileRefused(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Reads up to size bytes of file from offset and leaves the file's own position alone, as
+// sendfile does. Returns what pread returns: 0 at the end of the file, negative on failure.
+ssize_t ReadFileAt(int file, char* data, size_t size, uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(file, data, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Stands in for sendfile: moves the bytes through this process, block by block, until size bytes
+// are sent, the file ends or the socket takes no more. Bytes that were read but not taken by the
+// socket are dropped; the caller's next offset makes them be read again.
+IoResult SendFileByCopy(SocketId socket, int file, uint64_t offset, size_t size) {
+  char block[kCopyBlock];
+  size_t sent = 0;
+  while (sent < size) {
+    const size_t left = size - sent;
+    const ssize_t got = ReadFileAt(file, block, std::min(sizeof(block), left), offset + sent);
+    if (got <= 0) break;  // the file ends here or cannot be read
+    const size_t filled = static_cast<size_t>(got);
+    // While blocks are still to follow, the system may join the end of this one to the next.
+    const IoResult r = SocketSend(socket, block, filled, filled < left);
+    if (r.status != IoStatus::kDone) {
+      if (sent == 0) return r;
+      break;
+    }
+    sent += r.count;
+    if (r.count < filled) break;  // the socket is full
+  }
+  // Bytes already sent must be counted, so a failure after them is left for the next call to
+  // meet at its new offset. Nothing sent means the file ended or could not be read.
+  if (sent == 0) return {IoStatus::kError, 0};
+  return {IoStatus::kDone, sent};
+}
+#endif
+
 }  // namespace
 
 IoResult SocketSend(SocketId socket, const char* data, size_t size, bool more) {
@@ -63,6 +113,8 @@
 }
 
 #ifdef __linux__
+// True whatever the file: one that sendfile refuses is copied by SocketSendFile itself, and the
+// refusal says nothing about other files.
 bool SocketCanSendFile() { return true; }
 
 IoResult SocketSendFile(SocketId socket, uintptr_t file, uint64_t offset, size_t size) {
@@ -73,12 +125,18 @@
     ssize_t n = ::sendfile(Fd(socket), static_cast<int>(file), &at, size);
     if (n > 0) return {IoStatus::kDone, static_cast<size_t>(n)};
     if (n == 0) return {IoStatus::kError, 0};  // the file ends before offset
+    // The connection may be sound even though this file cannot go out by sendfile. Nothing was
+    // sent by the failed call, so the copy starts at the same offset.
+    if (SendFileRefused(errno)) {
+      return SendFileByCopy(socket, static_cast<int>(file), offset, size);
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
     return {IoStatus::kError, 0};
   }
 }
 #else
+// No copying here: told false, the caller sends file bodies from memory with SocketSend.
 bool SocketCanSendFile() { return false; }
 
 IoResult SocketSendFile(SocketId, uintptr_t, uint64_t, size_t) { return {IoStatus::kError, 0}; }
